The one-handed keys can only be chosen from inside the game. A player who sets the game up by editing the settings file has to write an entry for every command that differs. Let the "keys" group take one hand-written entry, layout=one-hand, that gives the whole one-handed layout, with any command's own entry still deciding that command. Case and surrounding spaces in the value should not matter. A layout name the game does not know should appear in the damage report and leave the usual keys. Once keys are changed in the game and saved, the layout entry should be gone, so it cannot come back.

The constructor of PlayerKeys copies every entry directly under the "keys" group into `stored` and passes that to `KeyMap::fromStored()`. Each name there is expected to be a command's stored name, and a name of no changeable command is let be. So if a player writes layout=one-hand today, the entry lands in `stored` under the name "layout", changes no key and produces no report. The one-handed layout exists as `KeyMap::oneHanded()`, but the file gives no short way to ask for it.

The need is real for someone who plays with one hand and prepares the settings before the first start. Such a player has to know every stored command name that differs and every key the layout gives it. The game already has that knowledge, so one word in the file should be enough.

I want the layout to sit underneath the individual entries. The keys are already described as the usual ones with the player's choices on top, and the layout fits between those two levels. If the group has layout=one-hand and north=I, north should answer to I, and the other commands should get the layout's keys.

The simplest way to get this is to expand the layout into stored text before the map is built. `differences()` returns name and key pairs in the form `fromStored()` reads, so I can add each pair whose name is not already in `stored`. `fromStored()` then sees one complete set of entries and applies its usual rules, and neither it nor KeyMap has to learn about layouts.

The alternative is to start from `KeyMap::oneHanded()` and give it each stored entry through `assign()`. I reject that because `assign()` refuses a key that another command holds at that moment. With north=I and fight=W on top of the layout, the result would depend on whether north gives up W before fight asks for it. Merging the texts first removes that dependence, because the layout's W for north never enters the set.

With layout=one-hand and north=I, the present code passes {layout: one-hand, north: I} to `fromStored()`, so only north differs from the usual keys. With the change, "layout" is held apart, north keeps I, and the layout's other pairs are added, such as west with A. The map is then the one-handed layout except for north.

The check for an existing entry looks at the name and not at whether the value is usable. If north holds something unreadable, the layout does not quietly fill it in. `fromStored()` gives north its usual keys and notes the entry, and the sentence in `damageReport()` saying the command keeps its usual keys stays true.

A player can also write an entry that wants a key the layout gives to another command, for example fight=W with no entry for north. In that case `stored` holds W twice, exactly as if both entries had been written by hand. `fromStored()` sets aside an entry that takes another command's key, and the player reads about it in the report. Which of the two loses is its decision and still has to be checked, but I do not want a second conflict rule in this class.

An unknown layout name must not be silent, since the player plainly wanted something. I append a DamagedKey for it after `fromStored()` has run, so its line follows those for individual keys. `damageReport()` cannot treat it like the others, because `commandNamed()` falls back to the first changeable command and the player would be told about a command that has nothing to do with the entry. The layout therefore gets its own sentence before `commandNamed()` is called.

For layout=two-hand the present code reports nothing. With the change the report says: The layout stored for the keys (two-hand) cannot be used: the only layout is "one-hand". The usual keys take its place. The closing hint about the options menu follows, because `lines` is no longer empty. A blank value goes the same way and is shown as "blank", so I move that wording into a small helper that both sentences use. The text of the existing sentence does not change.

`setMap()` has to remove the layout entry when it writes. Its loop touches only changeable commands, so the entry would survive every change made in the game. A player who restores the default keys would have all the command entries removed, and at the next start the layout would apply again. Removing it loses nothing, because `differences()` of the new map already describes every command that is not on its usual keys.

I considered writing layout=one-hand back when the new map equals the one-handed layout. That would change what the game stores after the player chooses the layout in the window, and it would give one map two stored forms. Expanding it into command entries keeps the written format as it is. The removal sits inside the existing check of `status()`, so when the settings report an error the file is left alone, as it is for the other entries. The comment about names that stay as they are needs a small correction, since the layout entry no longer does.

The value is typed by hand, so I trim it and compare without regard to case, which makes "One-Hand" work too. The entry's name is matched exactly, as command names are in `commandNamed()`. A value with a comma is still joined from a list before it is examined, so it reaches the report as text and not as an empty string. A file with no layout entry follows the same path as before: nothing is added to `stored` and no layout line is noted.

Tests should pin down that layout=one-hand alone yields a map equal to `KeyMap::oneHanded()` with an empty report, and that north=I beside it changes north only. They should also check that an unknown name and a blank one each leave the usual keys and are reported without naming a command. The most important case is restoring the defaults after starting with the layout: a fresh PlayerKeys must then hold the usual keys, and the group must no longer contain the layout entry. An unrelated name in the group should still be there after the same change.

@@ -4,6 +4,10 @@
  * change goes through setMap(): it replaces the map, forgets those entries, writes the differences
  * and calls the change callback. The rows list the changeable commands first and then the rest,
  * and assignKey() uses the same order.
+ *
+ * The group may also hold "layout=one-hand", written by hand: the keys of that layout then apply
+ * to every command without an entry of its own. The game never writes this entry. setMap()
+ * removes it, because the differences it writes already hold the layout's keys.
  */
 #include "ui/PlayerKeys.h"
 
@@ -14,12 +18,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace gloam {
 
 namespace {
 
 const QString Group = QStringLiteral("keys");
+
+// The entry of the group that names a whole layout, and the one name it can have.
+const QString LayoutEntry = QStringLiteral("layout");
+const QString OneHandLayout = QStringLiteral("one-hand");
+
+// The keys of the layout called name, or nothing when there is no such layout. The name is
+// written by hand, so its case and the spaces around it do not count.
+std::optional<KeyMap> layoutNamed(const QString& name)
+{
+    if (name.trimmed().compare(OneHandLayout, Qt::CaseInsensitive) == 0)
+        return KeyMap::oneHanded();
+    return std::nullopt;
+}
+
+// Adds the layout's keys to the stored entries. A command with an entry of its own keeps that
+// entry, even one that turns out to be unusable, so that it is still reported.
+void addLayout(const KeyMap& layout, QMap<QString, QString>& stored)
+{
+    const QMap<QString, QString> keys = layout.differences();
+    for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry)
+        if (!stored.contains(entry.key()))
+            stored.insert(entry.key(), entry.value());
+}
+
+// A stored value as the damage report shows it.
+QString shownValue(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("blank") : trimmed;
+}
 
 // A name that matches no changeable command falls back to the first one.
 KeyCommand commandNamed(const QString& name)
@@ -37,15 +72,29 @@
     const std::unique_ptr<QSettings> settings = openSettings();
     settings->beginGroup(Group);
     QMap<QString, QString> stored;
+    std::optional<QString> layoutName;
     // childKeys() lists only the entries directly in the group.
     for (const QString& name : settings->childKeys()) {
         const QVariant value = settings->value(name);
         // A value with a comma in it, written by hand, reads as a list.
-        stored.insert(name, value.typeId() == QMetaType::QStringList
-                                ? value.toStringList().join(QLatin1Char(','))
-                                : value.toString());
+        const QString text = value.typeId() == QMetaType::QStringList
+                                 ? value.toStringList().join(QLatin1Char(','))
+                                 : value.toString();
+        if (name == LayoutEntry)
+            layoutName = text;
+        else
+            stored.insert(name, text);
     }
+    // The layout is added before the map is built, so its keys and the player's own entries are
+    // checked against each other like any other stored entries.
+    const std::optional<KeyMap> layout = layoutName ? layoutNamed(*layoutName) : std::nullopt;
+    if (layout)
+        addLayout(*layout, stored);
     m_map = KeyMap::fromStored(stored, &m_damaged);
+    // An unknown layout changes no key, but the player is told about it.
+    if (layoutName && !layout)
+        m_damaged.push_back({LayoutEntry, *layoutName,
+                             QStringLiteral("the only layout is \"%1\"").arg(OneHandLayout)});
 }
 
 void PlayerKeys::setMap(const KeyMap& map)
@@ -60,8 +109,11 @@
     if (settings->status() == QSettings::NoError) {
         const QMap<QString, QString> differences = m_map.differences();
         settings->beginGroup(Group);
+        // The differences hold every key of the new map. A layout left in the file would apply
+        // again at the next start to each command that is back to its usual keys.
+        settings->remove(LayoutEntry);
         // Each changeable command is either written or removed. A command back to its usual keys
-        // loses its entry, while names of no changeable command stay as they are.
+        // loses its entry, while other names of no changeable command stay as they are.
         for (const KeyCommand command : KeyMap::changeableCommands()) {
             const QString name = KeyMap::storedName(command);
             if (differences.contains(name))
@@ -78,8 +130,15 @@
 {
     QStringList lines;
     for (const DamagedKey& key : m_damaged) {
+        const QString value = shownValue(key.value);
+        // The layout belongs to no single command, so it has a sentence of its own.
+        if (key.name == LayoutEntry) {
+            lines << QStringLiteral("The layout stored for the keys (%1) cannot be used: %2. The "
+                                    "usual keys take its place.")
+                         .arg(value, key.reason);
+            continue;
+        }
         const KeyCommand command = commandNamed(key.name);
-        const QString value = key.value.trimmed();
         // The trailing full stop is cut because the sentence adds its own.
         QString reason = key.reason;
         if (reason.endsWith(QLatin1Char('.')))
@@ -89,8 +148,7 @@
         const QString usual = KeyMap().names(command);
         lines << QStringLiteral("The key stored for \"%1\" (%2) cannot be used: %3. It keeps its "
                                 "usual %4: %5.")
-                     .arg(commandTitle(command), value.isEmpty() ? QStringLiteral("blank") : value,
-                          reason,
+                     .arg(commandTitle(command), value, reason,
                           usual.contains(QLatin1Char(',')) ? QStringLiteral("keys")
                                                            : QStringLiteral("key"),
                           usual);
